When a case in the /Init question tests fails, the output hardly says which one. One table labels its cases with a bare number, the other with two paths joined by a slash, and a wrong message box count leaves out the boxes' text. Failures should name the case in words and quote the boxes, so they can be understood without counting table rows.

Both tables run several cases through one loop, so the `SCOPED_TRACE` text is what tells a reader which case failed. In the answers table that text is `c.answers.size()`, which gives "0" for the cancelled case and "6" for the typed one. These numbers say nothing about the situation being tested, and a further case with six answers would get the same label as the typed one. In the local path table the text is `c.programFolder + " / " + c.current`. The joining slash looks like part of a path, an empty current path leaves nothing after it, and the path syntax is missing although it is one of the inputs.

For the local path table I build the label from the case's own fields, because they describe it completely. The Windows drive root case reads `C:\ / ` today and will read `Windows syntax, program folder "C:\", current local path ""`. The quotes make an empty current path visible. The case with a current path reads `/opt/kestrun / /var/pkgs` today and will begin with `POSIX syntax`, with each path named. For the answers table I prefer a short description stored in each case. Printing the answers themselves would put a thousand-character host name into the label and still not explain why the case exists. The description goes first in `Case`, so each row starts with its meaning.

The message box check compares only `ws.boxes.size()` with `c.boxes`. If a second box appeared, the failure would say 2 against 1 and the reader would have to debug to learn what the box said. `ScriptedWindowSystem` records the caption and prompt of each box, so I collect them and attach them to that expectation. I do not assert the wording of the refusal here: it belongs to the registry code, and this test only needs to know that the user was told.

The inputs, expected values and comparisons stay as they are, so what passes today still passes. The collected text is empty when no box was shown, and the failure message then ends after "message boxes shown:", which is accurate. No separate test is needed, since the difference appears only in the output of a failing expectation.

@@ -58,7 +58,8 @@
                         Case{PathSyntax::WindowsSyntax(), "", "C:\\Tools\\Kestrun", "C:\\Tools\\Kestrun\\"},
                         Case{PathSyntax::WindowsSyntax(), "", "C:\\", "C:\\"},
                         Case{PathSyntax::PosixSyntax(), "/var/pkgs", "/opt/kestrun", "/var/pkgs"}}) {
-    SCOPED_TRACE(c.programFolder + " / " + c.current);
+    SCOPED_TRACE(std::string(c.syntax.Windows ? "Windows" : "POSIX") + " syntax, program folder \"" +
+                 c.programFolder + "\", current local path \"" + c.current + "\"");
     AppMain other;
     other.LocalPath = c.current;
     Ask(other, c.programFolder, c.syntax);
@@ -72,19 +73,22 @@
 TEST_F(InitParamsTest, AnswersAreKeptAsTypedAndEmptyOnesLeaveTheSetting) {
   const std::string longAnswer(1000, 'h');
   struct Case {
+    std::string situation;  // names the case when a check fails
     std::deque<std::string> answers;
     Six held, stored;
     std::size_t boxes;
   };
   // clang-format off
   for (const Case& c : {
-           Case{{}, {"", "/kept/", "", "", "", "/opt/kestrun/"}, Six(6, "<none>"), 0},
-           Case{{longAnswer, "", "  ftp.exämple.ørg  ", "", "*.EXE", "/srv/päckages"},
+           Case{"every box cancelled",
+                {}, {"", "/kept/", "", "", "", "/opt/kestrun/"}, Six(6, "<none>"), 0},
+           Case{"both remote paths left empty, the rest typed, the HostName too long for the store",
+                {longAnswer, "", "  ftp.exämple.ørg  ", "", "*.EXE", "/srv/päckages"},
                 {longAnswer, "/kept/", "  ftp.exämple.ørg  ", "", "*.EXE", "/srv/päckages"},
                 {"<none>", "<none>", "  ftp.exämple.ørg  ", "<none>", "*.EXE", "/srv/päckages"}, 1},
        }) {
     // clang-format on
-    SCOPED_TRACE(c.answers.size());
+    SCOPED_TRACE(c.situation);
     testing::Sandbox own;
     ws.boxes.clear();
     ws.inputAnswers = c.answers;
@@ -93,7 +97,9 @@
     Ask(am);
     EXPECT_EQ((Six{am.HostName, am.RemotePath, am.AltHostName, am.AltRemotePath, am.FileMask, am.LocalPath}), c.held);
     EXPECT_EQ(Stored(), c.stored);
-    EXPECT_EQ(ws.boxes.size(), c.boxes);
+    std::string shown;
+    for (const auto& box : ws.boxes) shown += "\n  " + box.caption + ": " + box.prompt;
+    EXPECT_EQ(ws.boxes.size(), c.boxes) << "message boxes shown:" << shown;
   }
 }
 
